Folder names that contain numbers are listed digit by digit, so "Mail 10" comes before "Mail 2", and folders numbered by month or volume appear out of sequence. Sort ASCII digit numbers in folder names by value, still ignoring letter case, so numbered folders are easy to find.

`ListOrder` passes both names directly to `CompareNamesIgnoringCase` and uses byte order only when they differ in nothing but case. That comparison knows nothing about numbers. For "Mail 10" and "Mail 2" the first difference is '1' against '2', so "Mail 10" is listed first. The GUI folder list, the folder selection box and the command-line listing all get sorted names from this class, so the new order appears in each of them.

I want to keep `CompareNamesIgnoringCase` as the comparison and change only what it is given. `NumberSortKey` copies a name and pads each run of ASCII digits with leading zeros to a common width, after which an ordinary text comparison orders the runs by value. For the example the width is 7, the length of the longer name, so the keys are "Mail 0000002" and "Mail 0000010", and "Mail 2" comes first. Converting the runs to integers would need an overflow rule for long digit strings, which padding avoids. Splitting names into text and number parts could also change how a digit sorts against a space or a hyphen. With padding, a digit still meets the same kind of character as before, because all ASCII digits lie on the same side of any other byte.

The sort must remain total. Taking the width from the longer of the two names guarantees that no run exceeds it, so the subtraction cannot wrap, and the result for a pair does not depend on the exact width. "Mail 02" and "Mail 2" produce equal keys, so the existing fallback to `a < b` decides and puts "Mail 02" first. "Abc" and "abc" contain no digits and still reach that same fallback. CP932 trail bytes start at 0x40, so an ASCII digit is never half of a double-byte character. Full-width digits are double-byte characters and keep their present order.

The keys are built on each comparison, which should be cheap for the number of folders a mailbox probably has. The comments on the sort need to mention numbers as well. A test should create "Mail 10", "Mail 2" and "mail 1" and expect "mail 1", "Mail 2", "Mail 10" among the user rows. It should also pin "Mail 02" before "Mail 2" and "Abc" before "abc", the latter on a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Carries out the folder commands on the files under FORDER and IDX and returns each outcome as a
  * FolderResult with its CP932 text. ReadFolderNames is the one view of which folders exist. It
- * rescans the directory on every call, sorts the names and refills unlisted_, so the list, the
- * existence checks and the move target all see the disk as it is now. Names are checked before any
+ * rescans the directory on every call, sorts the names with numbers by value and refills
+ * unlisted_, so the list, the existence checks and the move target all see the disk as it is now.
+ * Names are checked before any
  * file is touched. The file work goes through MailFolder or FolderJournal, so an unfinished change
  * is settled before a folder's files are moved.
  */
@@ -39,10 +40,28 @@
   return FolderResult{code, std::move(message)};
 }
 
-// Case-insensitive order comes first; names equal apart from case fall back to byte order so the
-// sort is total, e.g. "Abc" before "abc".
+// `name` with every run of ASCII digits zero-padded to `width`, so that comparing keys as text
+// orders the numbers by value. `width` is at least the length of `name`. No CP932 trail byte is an
+// ASCII digit, so double-byte characters stay whole.
+std::string NumberSortKey(const std::string& name, size_t width) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string key;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t digits_end = std::min(name.find_first_not_of(kDigits, at), name.size());
+    if (digits_end > at) key.append(width - (digits_end - at), '0');
+    const size_t next = std::min(name.find_first_of(kDigits, digits_end), name.size());
+    key.append(name, at, next - at);
+    at = next;
+  }
+  return key;
+}
+
+// Case-insensitive order with numbers by value comes first; names equal apart from case and leading
+// zeros fall back to byte order so the sort is total, e.g. "Abc" before "abc".
 bool ListOrder(const std::string& a, const std::string& b) {
-  const int order = CompareNamesIgnoringCase(a, b);
+  const size_t width = std::max(a.size(), b.size());
+  const int order = CompareNamesIgnoringCase(NumberSortKey(a, width), NumberSortKey(b, width));
   return order != 0 ? order < 0 : a < b;
 }
 
